A picker in a settings tab cannot become narrower than its widest entry. The tab does not scroll sideways, so one long entry, such as an audio device name, makes the column wider than the tab. The right side of the picker and of its card is then cut off.

Pickers in titled rows, and those built from an item list, should shrink when their row is short of room and keep their present width where there is enough. While a picker is too narrow for its chosen entry, hovering over it should show the whole text, unless it has its own tool tip.

The scrolling column sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a settings tab offers no visible way to move sideways. That is a sensible choice for a column of cards, but it carries a condition: everything in the column has to fit the width of the viewport. Nothing in this code makes sure that pickers meet the condition.

The cause lies in how `QComboBox` reports its size. With its default settings, both `sizeHint()` and `minimumSizeHint()` are measured from the widest entry. A layout can squeeze a widget only as far as its minimum, so the preferred width of such a box is also its minimum width. That minimum passes up through the row and the card to the content widget, and the scroll area does not make its content narrower than the content's own minimum.

`titledRow` is where this matters most. It puts a secondary label, the control and a stretch in one row. The stretch can collapse to nothing, but the label and the box cannot give anything up. The input device and output device rows are built this way, and the names of audio devices come from the system and its drivers, so their length is outside the program's control.

Take a viewport 460 pixels wide as an example. With `tabPadding` of 16 on each side, the column has 428 pixels. Suppose the title is 90 pixels wide and the longest device name makes the box 520 pixels wide. Leaving the card's own margins aside, the row then needs 90 + 8 + 520 = 618 pixels, and the content becomes 650 pixels wide. The last 190 pixels lie beyond the viewport, and they include the box's arrow and the right edge of the card. Other cards in the same column are stretched to that width too, so they lose their right edges as well.

The fix I want is to separate the minimum width from the preferred width, and `setMinimumContentsLength()` does this. Once the length is positive, the minimum size hint is computed from that number of characters, while the preferred size still follows the entries. In the example the row offers 428 - 90 - 8 = 330 pixels, so the box takes 330 and the card ends inside the viewport. If the widest entry needs only 160 pixels, the row needs 258, everything fits, and the box stays 160 pixels wide as it is today.

I set the length to 4 characters. The value is also a lower bound for the preferred width, so a large number would widen pickers whose entries are short. With 4, the preferred width changes only if even the widest entry is narrower than four capital X's, and entries like "Channel 1" are well above that. The value is not the width users normally get, because a squeezed box still takes all the room that the row has left.

I considered two other ways. Turning the horizontal bar on when needed would make the hidden part reachable, but users would have to scroll sideways to open a picker, and the column would no longer be purely vertical. Switching the box to `AdjustToMinimumContentsLengthWithIcon` would stop the overflow, but it would also take the entries out of the preferred width. Every picker would then be narrow even in a wide tab, which changes the look of settings that work well now.

Shrinking has a cost: the chosen entry may no longer be readable in full, and device names often differ only at the end. I therefore want the whole text to appear as a tool tip while the field is too narrow for it. The check happens when Qt asks for the tool tip, by comparing the text's width with the style's edit field for the current size. A text stored in advance would need refreshing after each selection and each resize, whereas this check has no state that could become stale. If the picker has a tool tip of its own, that one is shown as before.

The tool tip is handled by a small event filter that is a child of its box, so it lives exactly as long as the box does. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`. It passes on everything except a tool tip request that it answers itself, so mouse, wheel and keyboard handling stay untouched.

Two helpers need the new behaviour. `picker` creates boxes that callers place in rows of their own, such as the channel pickers, so it has to prepare the box before returning it. `titledRow` accepts any `QWidget`, so it casts to `QComboBox` and leaves other controls alone. A box from `picker` may also be passed to `titledRow`, and a caller may have chosen a minimum length already. The shared function therefore returns early when a positive length is set, which avoids a second filter and respects the caller's value.

The open list is a separate matter. Styles that show it as a popup probably widen it to fit the entries by themselves, while a style that keeps it at the width of the box may shorten long entries there. That still has to be checked on the platforms the program supports. I leave it out of this change, because the chosen entry can be read through the tool tip in either case.

A test should put a box with one very long entry into a titled row of a scrolling column, show the area at a modest width and check that the content is no wider than the viewport. A second case with short entries and ample room should find the box at its `sizeHint()` width. For the tool tip, a `QHelpEvent` sent to a squeezed box should bring up the entry's full text, and a box with its own tool tip should still show that one. It is also worth checking that `picker` still returns its entries and separators at the same positions, since callers may rely on them.

@@ -8,16 +8,69 @@
 #include "ui/StageStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int tabPadding = 16;
+// The room a picker keeps for its text however short its row is, in characters. It also bounds the
+// preferred width from below, so it is small enough not to widen pickers with short entries.
+constexpr int pickerMinimumLength = 4;
+
+// Whether the chosen entry's text is wider than the field the picker draws it in.
+bool cutsItsText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const int room = box.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &box)
+                         .width();
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+// Shows the whole text of a picker's chosen entry as a tool tip while the picker is too narrow for
+// it. A tool tip of the picker's own takes precedence.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Measured on demand, so that it holds for the present entry and the present width.
+        if (!box_->toolTip().isEmpty() || !cutsItsText(*box_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Lets a picker become narrower than its widest entry. Its preferred width still follows the
+// entries, so the difference shows only in a row that is short of room.
+void giveWay(QComboBox* box) {
+    // A length that is set already stays, be it a caller's or that of an earlier call.
+    if (box->minimumContentsLength() > 0)
+        return;
+    box->setMinimumContentsLength(pickerMinimumLength);
+    box->installEventFilter(new WholeTextTip(box));
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
     // A scroll bar that is always there keeps the column's width constant when a card unfolds and
     // the content outgrows the area.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without sideways scrolling, whatever is wider than the area is cut off. Pickers, whose
+    // entries can be of any length, therefore give way (see giveWay()).
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -95,6 +150,7 @@
         else
             box->addItem(item.label, item.value);
     }
+    giveWay(box);
     return box;
 }
 
@@ -102,6 +158,9 @@
     QHBoxLayout* line = row(column, 8);
     line->addWidget(secondaryLabel(title));
     line->addWidget(control);
+    // Entries such as device names come from outside and can be wider than the whole tab.
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        giveWay(box);
     // The stretch keeps the control next to its title instead of letting the row spread out.
     line->addStretch();
 }
